The tests for the agl trailer never look at the lower bound of an axis scale. AglBinaryFormat.h promises that a scale read back keeps the stored image's lower bound, but every test scale is made with the default bound, so a reader or writer that lost it would go unnoticed. A lost bound would shift the axis's index origin.

Please cover scales with other lower bounds: written and read back, parsed in place with a different bound in each of the seven slots, and saved again onto the same file after only the bound has changed.

sharedScale builds the axis scales for these tests. It takes a dimension count, a type and an element count, creates the segment in language AGL_LANG_FORTRAN and fills the element bytes. It never calls setLowerBound, so each scale keeps whatever bound create gives it. aglTypes.h says that Fortran lower bounds default to 1, so that value is probably 1 for every scale made here.

The gap is in what gets compared. In the test that writes all the parts and reads them back, the checks around axisScales[1] cover the type code, the language, the elements and the segment's name. The lower bound is missing, although AglBinaryFormat.h says that a scale read by readAglTrailer has the stored image's count, type, language and lower bound. The element count is not checked directly there either, so I want both covered.

Adding one lowerBound check against the present scale would prove little. A reader that created a fresh Fortran block and forgot to copy the bound would probably still report 1, and the check would pass for the wrong reason. The scale therefore needs a bound that no default can produce, which means the helper has to let a test choose it.

I give sharedScale a fourth parameter, lower, with the default 1, and have it call setLowerBound for each dimension. Calls that name no bound still compile and ask for the documented Fortran default, so their scales should stay the same. Setting the bound in the test body after creating the scale would also work, but the value would then sit apart from the type and count it belongs with. I wrap the call in EXPECT_TRUE, as the helper already does for create, so a refused bound is reported at its source.

The language stays Fortran. For language C, aglTypes.h gives lower bounds of 0, and whether setLowerBound accepts another value there would still have to be checked. These tests are about what the trailer carries, so they should not rest on that question.

For the example, take scale1, which is sharedScale(1, AGL_DOUBLE, 5) today. If the reader dropped the bound and left the Fortran default, the test would still pass. With sharedScale(1, AGL_DOUBLE, 5, -3), the new check expects -3 from trailer.axisScales[1]->lowerBound(0), so the same faulty reader would return 1 and fail. A negative value also catches a bound that is treated as unsigned or clamped at zero.

The written file deserves a direct check as well. At present the test compares the offset words and the total size, which shows where the two scale images lie but not what they contain. The header promises that each scale is written as its full image, header and elements. I compare both images with the source segments' base() over neededSize() bytes: the first starts at 334 + 1024 = 1358 from the trailer's start, and the second follows it. This also covers the two-dimensional scale0, which is written but not loaded on reading, so the file is the only place where its stored bytes can be examined.

Those comparisons read up to the computed end of the file. The size check before them is an EXPECT_EQ, which lets the test continue after a mismatch, and a short file would then make memcmp read past the vector. I turn it into an ASSERT_EQ, so the same condition is still checked and the reads after it are safe.

The parser fills seven slots, and a single scale cannot show that each slot gets its own bound. I add a reader test that puts one scale in every slot, with the bounds -70000, -1, 0, 1, 2, 365 and 70000. The two outer values do not fit in 16 bits, so a narrowed bound would show up. The element counts run from 2 to 8, so a mixed-up slot is also visible in the count. The images are appended from real segments through base() and neededSize() rather than built by hand, so the test does not repeat any assumption about where the header keeps its bounds. It also expects skipped to be empty, because every scale there is whole and one-dimensional.

The third case is a second save onto the same file. Changing a lower bound alters neither the length of the trailer nor any offset, so a writer that judged by size alone could wrongly leave the old bound on disk. In the new writer test, a scale of five floats starts with the bound 10. Its header takes 12 + 8 = 20 bytes and its elements take another 20, so the image is 40 bytes and the trailer 328 + 40 = 368. After setLowerBound(0, -20) and the second save, the file must have the same length, every byte before the scale image must be unchanged, and the image must equal the segment's current bytes. Reading it back must then give -20.

That test passes one AglFileIdentity object to both saves, because the header says that a successful trailer write updates it and that the next save should get the same object. With a null identity the writer falls back on the segment's own record, which no longer matches once the first save has made the file longer, so the second save would be refused. I also open the file again before reading the trailer, since the first mapping was made when the file had none.

Together these cases pin down the bound at each stage: in the stored bytes, in the view parsed in place and in the separate segment that readAglTrailer returns. They expect only what the headers already promise, so they should pass with the reader and writer as they stand. Production code needs no change, and apart from the size check that becomes an ASSERT_EQ, the existing checks stay as they are.

@@ -42,12 +42,16 @@
         e[i] = uint8_t(i * 7 + 1);
 }
 
-std::unique_ptr<aglSegment> sharedScale(int dims, int type = AGL_DOUBLE, int32_t count = 5) {
+std::unique_ptr<aglSegment> sharedScale(int dims, int type = AGL_DOUBLE, int32_t count = 5,
+                                        int32_t lower = 1) {
     auto s = std::make_unique<aglSegment>();
     // The scale has count elements, or count x 2 when two-dimensional; it is created with no path,
     // and its bytes run 3, 4, 5 and on.
     const int32_t ext[2] = {count, dims == 2 ? 2 : 0};
     EXPECT_TRUE(s->create(nullptr, dims, ext, type, AGL_LANG_FORTRAN));
+    // Every dimension starts at lower; 1 is what Fortran arrays have by default.
+    for (int d = 0; d < dims; ++d)
+        EXPECT_TRUE(s->setLowerBound(d, lower)) << d;
     auto* e = static_cast<uint8_t*>(s->elements());
     for (int64_t i = 0; i < s->elementCount() * s->elementSize(); ++i)
         e[i] = uint8_t(i + 3);
@@ -135,7 +139,7 @@
     TempDir dir;
     makeArrayFile(dir.file("src.agl"), 7, {2, 5}, AGL_SHORT, AGL_LANG_FORTRAN);
     auto src = openFile(dir.file("src.agl"));
-    auto scale1 = sharedScale(1, AGL_DOUBLE, 5);
+    auto scale1 = sharedScale(1, AGL_DOUBLE, 5, -3); // a lower bound no default would give
     auto scale0 = sharedScale(2, AGL_FLOAT, 2); // two-dimensional: written, but skipped on reading
     uint8_t pal[1024];
     for (int i = 0; i < 1024; ++i)
@@ -168,7 +172,13 @@
     // 1, each starting where the one before ends.
     EXPECT_EQ(u32At(bytes, head + 296), 334u + 1024);
     EXPECT_EQ(u32At(bytes, head + 300), 334u + 1024 + scale0->neededSize());
-    EXPECT_EQ(bytes.size(), head + 334 + 1024 + scale0->neededSize() + scale1->neededSize());
+    ASSERT_EQ(bytes.size(), head + 334 + 1024 + scale0->neededSize() + scale1->neededSize());
+    // Both scales are stored as whole images, header included, so their lower bounds are in the
+    // file as well.
+    const size_t image0 = 334 + 1024;
+    const size_t image1 = image0 + size_t(scale0->neededSize());
+    EXPECT_EQ(0, std::memcmp(t + image0, scale0->base(), size_t(scale0->neededSize())));
+    EXPECT_EQ(0, std::memcmp(t + image1, scale1->base(), size_t(scale1->neededSize())));
 
     auto back = openFile(dir.file("out.agl"));
     ASSERT_EQ(back->trailerSize(), bytes.size() - head);
@@ -193,6 +203,8 @@
     ASSERT_TRUE(trailer.axisScales[1]);
     EXPECT_EQ(trailer.axisScales[1]->typeCode(), AGL_DOUBLE);
     EXPECT_EQ(trailer.axisScales[1]->language(), AGL_LANG_FORTRAN);
+    EXPECT_EQ(trailer.axisScales[1]->elementCount(), 5);
+    EXPECT_EQ(trailer.axisScales[1]->lowerBound(0), -3);
     // Five doubles are 40 bytes, compared with the source scale's elements.
     EXPECT_EQ(0, std::memcmp(trailer.axisScales[1]->elements(), scale1->elements(), 40));
     EXPECT_NE(trailer.axisScales[1]->name(), scale1->name()); // a block of its own
@@ -375,6 +387,37 @@
     EXPECT_EQ(readBytes(dir.file("b.agl")), written);
 }
 
+TEST(AglBinaryWriter, SavingAgainWithAnotherLowerBoundStoresTheNewBound) {
+    TempDir dir;
+    makeArrayFile(dir.file("a.agl"), 2, {3, 5});
+    auto seg = openFile(dir.file("a.agl"));
+    AglFileIdentity loaded = AglFileIdentity::of(*seg);
+    auto scale = sharedScale(1, AGL_FLOAT, 5, 10);
+    AglTrailerParts parts;
+    parts.axisScales[1] = scale.get();
+    FormatError err;
+    ASSERT_TRUE(writeAglFile(*seg, dir.file("a.agl"), &parts, &loaded, err)) << err.detail;
+    const auto first = readBytes(dir.file("a.agl"));
+
+    // Only the bound changes, so neither the trailer's length nor any offset does.
+    ASSERT_TRUE(scale->setLowerBound(0, -20));
+    ASSERT_TRUE(writeAglFile(*seg, dir.file("a.agl"), &parts, &loaded, err)) << err.detail;
+    const auto second = readBytes(dir.file("a.agl"));
+    ASSERT_EQ(second.size(), first.size());
+    // The scale is the last part: everything before its image is as it was, and the image is the
+    // segment as it stands now.
+    const size_t imageSize = size_t(scale->neededSize());
+    const size_t image = first.size() - imageSize;
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(image), second.begin()));
+    EXPECT_EQ(0, std::memcmp(second.data() + image, scale->base(), imageSize));
+
+    auto back = openFile(dir.file("a.agl"));
+    AglTrailer trailer;
+    ASSERT_TRUE(readAglTrailer(*back, aglAttributes::blank(), trailer));
+    ASSERT_TRUE(trailer.axisScales[1]);
+    EXPECT_EQ(trailer.axisScales[1]->lowerBound(0), -20);
+}
+
 // ---- Damaged trailers --------------------------------------------------------
 
 namespace {
@@ -523,6 +566,26 @@
     }
 }
 
+TEST(AglTrailerReader, EachScaleKeepsItsOwnLowerBound) {
+    // Negative, zero, the Fortran default, and at both ends values that need more than 16 bits.
+    const int32_t lower[agl::kMaxDims] = {-70000, -1, 0, 1, 2, 365, 70000};
+    TrailerImage t;
+    for (int d = 0; d < agl::kMaxDims; ++d) {
+        // Counts differ too, 2 to 8, so a scale in the wrong slot shows.
+        auto scale = sharedScale(1, AGL_SHORT, d + 2, lower[d]);
+        t.record().axisScaleOffset[d] = t.append(scale->base(), size_t(scale->neededSize()));
+    }
+    AglTrailerView view;
+    ASSERT_TRUE(t.parse(view));
+    EXPECT_TRUE(view.skipped.empty());
+    for (int d = 0; d < agl::kMaxDims; ++d) {
+        const auto& scale = view.axisScales[size_t(d)];
+        ASSERT_TRUE(scale) << d;
+        EXPECT_EQ(scale->elementCount(), d + 2) << d;
+        EXPECT_EQ(scale->lowerBound(0), lower[d]) << d;
+    }
+}
+
 TEST(AglTrailerReader, FileEndingAfterTheElementsHasNoTrailer) {
     TempDir dir;
     makeArrayFile(dir.file("a.agl"), 2, {2, 2});
